The ekpack tests check extraction without an entry name only on an archive whose hostile entries are refused, so a clean run over a whole folder is unproven. Add coverage that a folder packed by the tool comes back byte for byte with a success status. Include file sizes on and around the block edge, and packing with and without a slot count, because fixtures and sample data depend on this.

The test of the nameless extract ends on a partial result. Its log must contain "3 of 5 files extracted", the entry "..\evil.txt" must land inside the output folder, and evil.txt must not appear above that folder. Those checks are right for hostile names, but they say nothing about the ordinary case, where every entry is acceptable and the tool should report success. That archive also holds items written directly from memory, so it does not show that the pack and extract commands of the tool agree with each other over a folder.

File sizes are the other half of the gap. PackTwo hands back an archive whose large entry has four blocks, which covers a long chain but not the edge itself. By ekArchiveBlockCount, 65536 bytes make one block and 65537 bytes make two, the second holding a single byte. An off-by-one in either direction would damage exactly these sizes. I therefore want 1, 65535, 65536, 65537 and 131072 bytes, each once as noise and once as a run of a single letter. Noise does not compress and a run does, so the two should exercise both ways a block can be kept.

I put the making of these files into a helper, WriteBlockEdgeFiles, beside PackTwo. It writes them below in/ and returns their names and bytes, so the test compares against what was written and not against a second copy of the list. I leave PackTwo alone, because it returns block offsets that depend on its own small set of files. Five sizes in two forms give ten files, and with the file list the least slot count is 11. The new test packs the folder with no slot count, with "11" and with "0x40", since a full table and a sparse one place entries differently.

Each round unpacks into its own folder, such as out-default or out-11. With one shared folder, files left by the first round could satisfy the comparisons of the next one even if that round wrote nothing. I leave out an empty file on purpose: a missing file probably reads back as empty bytes too, so that comparison would prove little. I also do not check the slot count stored in the header, because the subject here is the round trip and not the table layout.

Take noise/65537.bin as an example. Today, if the nameless extract lost the last byte of that entry, these checks would still pass, because none of them has an entry of that size. With the new test, the comparison fails and names the file. For a sound tool, all ten files match in all three rounds and both commands return 0. I compare with EXPECT_TRUE on equality and print the name, so that a failure does not dump up to 131072 bytes of noise into the log.

@@ -73,6 +73,25 @@
     }
     EXPECT_EQ(4u, p.blocks.size());
     return p;
+}
+
+// One file of a folder to pack: its name below the folder and its bytes.
+struct SourceFile {
+    std::string name, bytes;
+};
+
+// Writes files of sizes on and around the block edge below in/, each size
+// once as noise and once as a run of one letter.
+std::vector<SourceFile> WriteBlockEdgeFiles(const ektest::TempDir& dir) {
+    const uint32_t sizes[] = {1, kArchiveBlockSize - 1, kArchiveBlockSize, kArchiveBlockSize + 1, 2 * kArchiveBlockSize};
+    std::vector<SourceFile> files;
+    for (uint32_t size : sizes) {
+        files.push_back({"noise/" + std::to_string(size) + ".bin", ektest::Noise(size, 11)});
+        files.push_back({"run/" + std::to_string(size) + ".txt", std::string(size, 'r')});
+    }
+    for (const SourceFile& f : files)
+        dir.write("in/" + f.name, f.bytes);
+    return files;
 }
 
 }  // namespace
@@ -181,3 +200,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("evil.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/evil.txt")));
 }
+
+TEST(Ekpack, APackedFolderComesBackWhole) {
+    ektest::TempDir dir;
+    const std::vector<SourceFile> files = WriteBlockEdgeFiles(dir);
+    // No slot count, the least (10 files and the file list) and plenty.
+    const char* const slotCounts[] = {nullptr, "11", "0x40"};
+    for (const char* slots : slotCounts) {
+        const std::string label = slots ? slots : "default";
+        SCOPED_TRACE(label);
+        const std::string archive = dir.file("Whole.Data");
+        std::vector<std::string> pack = {Tool(), "pack", archive, dir.file("in")};
+        if (slots)
+            pack.push_back(slots);
+        ASSERT_EQ(0, run(pack, dir.file("p.txt"))) << dir.read("p.txt");
+        // A folder of its own: nothing left by another round can pass.
+        const std::string out = "out-" + label;
+        EXPECT_EQ(0, run({Tool(), "extract", archive, dir.file(out)}, dir.file("x.txt"))) << dir.read("x.txt");
+        for (const SourceFile& f : files)
+            EXPECT_TRUE(f.bytes == dir.read(out + "/" + f.name)) << f.name;
+    }
+}
